In the tree, a row whose text is wider than the space left runs across the right border and over whatever lies beside it, and so does its selection bar. Shorten such text with trailing dots so the row stays inside and visibly reads as cut.

The tree queues each row's text at x + 30 exactly as the item holds it, and nothing compares its width with the tree's rectangle. The selection bar is sized from the same full text, so a long selected row pushes both past the right bevel. The connection wizard uses this control for its list of games, where the names are probably chosen by players, so long ones are to be expected.

I cut the string before it is queued, because both the bar and the text can then use the same shortened string. DrawText has a kTextFitWidth flag, but the queue call here takes only a string and a position, and a cut made at drawing time would leave the bar too long. The dots matter because two games with the same beginning would otherwise look like complete, identical names. The bar ends two pixels after the text, so the available width is tree.rect.x + tree.rect.w - 34 - x, which keeps the bar clear of the bevel as well.

Take a tree at x 10 that is 200 wide, with a selected row at x 14. A text 200 pixels wide now runs from 44 to 244 and its bar ends at 246, although the tree ends at 210. With the limit, the text gets at most 162 pixels, dots included, so it ends by 206 and the bar by 208. A text 100 pixels wide is queued whole, with its bar still 104 wide when font 0 is current.

Measuring has to use the font the text is drawn in. The queue is drawn in font 0, so the helper selects font 0 first; as a side effect, the bar is also measured in that font if another one was current. Without a font manager, the text stays whole and the bar keeps its width of 60. If even the dots do not fit, the row shows no text, and a selected row keeps only a bar 4 pixels wide. A test should pin down a text exactly at the limit, which stays whole, and one just over it, which ends in dots with no bar pixels on the right bevel.

@@ -31,6 +31,20 @@
 // The face colour 0x343B48 gives 6, 7 and 9, packed as 0x18E9.
 uint32_t To555(uint32_t rgb) {
     return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+}
+
+// The text whole if it fits in width pixels, else its longest beginning that leaves room for three
+// dots, or nothing where not even the dots fit. Without a font manager it is not cut.
+std::string FitText(const std::string& text, int32_t width) {
+    if (!TheFontManager) return text;
+    // Finish draws the queue in font 0, so that is the font to measure with.
+    TheFontManager->SelectFont(0);
+    if (TheFontManager->TextWidth(text.c_str()) <= width) return text;
+    const int32_t room = width - TheFontManager->TextWidth("...");
+    if (room < 0) return {};
+    int32_t n = int32_t(text.size());
+    while (n > 0 && TheFontManager->TextWidthN(text.c_str(), n) > room) --n;
+    return text.substr(0, size_t(n)) + "...";
 }
 
 }  // namespace
@@ -204,10 +218,11 @@
         const int32_t icon = tree.Icon(shown[i].first);
         // An icon index outside the list draws no picture, yet the text keeps its place.
         if (icon >= 0 && size_t(icon) < icons.size()) Bitmap(icons[size_t(icon)].first, x, y + 1, &icons[size_t(icon)].second);
+        // The selection bar ends two pixels after the text and has to stay clear of the bevel too.
+        const std::string text = FitText(tree.Text(shown[i].first), tree.rect.x + tree.rect.w - 34 - x);
         if (shown[i].first == tree.Selected())
-            Fill({x + 28, y + 5, TheFontManager ? TheFontManager->TextWidth(tree.Text(shown[i].first).c_str()) + 4 : 60, 16},
-                 kSelection);
-        Text(tree.Text(shown[i].first), x + 30, y + 9);
+            Fill({x + 28, y + 5, TheFontManager ? TheFontManager->TextWidth(text.c_str()) + 4 : 60, 16}, kSelection);
+        Text(text, x + 30, y + 9);
     }
 }
 
